On the league information layout, a division without teams keeps whatever its list gadgets held before: the popup's own art, or rows from an earlier filling. If the league lacks a division that the popup has room for, its lists and its heading stay as well. In both cases the columns should come up empty, and a missing division should have no heading, so that the screen does not present content the league does not have.

FillLayoutTeams prepares the six column lists of a division only after two early exits. The first, `if (!division || !row.lists[0]) continue;`, skips a division the league does not have together with a row the layout does not have. The second, `if (teams.size() == 0) continue;`, skips a division that exists but has no teams. Reset, removeArt, setFont and setGetFunc all run after both exits, so in those cases the gadgets keep their previous state. The existing comment even says that the lists of an empty division are left as the popup has them. Since the code removes art from each list it fills, the popup's lists probably carry placeholder art, and that art then stays on screen.

The first exit mixes two different situations. When `row.lists[0]` is 0, the layout has no gadgets for that place, so skipping is right. When `division` is null but the row has lists, the gadgets exist and need attention. I therefore keep only the row test as the first exit, prepare the lists next, and look at `division` after that. For a null division I hide the heading with the existing `hide` helper and continue, because a heading above three or more blank columns would name a division that is not there.

Take a row whose first list is nonzero and a division with zero teams. Today the size test leaves the loop pass before the lists are touched, so art in slots 0 and 1 and any earlier items survive. With the new order all six lists are reset and cleared first, and the same size test then merely skips the adding. If an earlier filling put four teams into that division and the next one finds none, today the four rows remain, whereas afterwards there are zero. With a null division and the same row, today the lists and the heading both stay, whereas afterwards the lists are empty and the heading is hidden.

I could instead clear the lists separately in each early exit, but that would repeat the preparation or need a second version of it that could drift from the first. Moving the one loop up gives every existing row the same treatment, and a division with teams still gets the same calls on each list before its teams are added. The null check on each list has to stay, because `find` or the cast may give null. The heading of a division that exists but is empty is still handled by the heading code, since the division itself is real and may have a name.

A test should fill a layout from a league with one empty division and check that `getItemData(0)` is null and `getBitmap(0)` is null for its six lists. A second filling after the teams are gone should give the same result. Another case should use a league without one of the layout's divisions and check that the heading is hidden, while a populated division keeps its teams in order. Whether a league can easily be built in these shapes for a test still has to be checked.

@@ -307,7 +307,26 @@
     for (int d = 0; d < 3; ++d) {
       Division* division = CurrentLeague->GetDivision(c, d);
       const DivisionGadgets& row = kDivisionGadgets[layout][c][d];
-      if (!division || !row.lists[0]) continue;
+      if (!row.lists[0]) continue;
+      // The lists are made ready before it is known whether any team goes into them, so a division
+      // without teams shows empty columns and not the popup's art or the rows of an earlier filling.
+      CListGadget* lists[6] = {};
+      for (int i = 0; i < 6; ++i) {
+        auto* list = dynamic_cast<CListGadget*>(find(layoutPopup, row.lists[i]));
+        if (!list) continue;
+        // Filling appends, so the lists are emptied first; otherwise a second filling would show
+        // each team twice.
+        list->Reset();
+        removeArt(list);
+        list->setFont(kListFont);
+        list->setGetFunc(kColumnText[i]);
+        lists[i] = list;
+      }
+      // The popup may have room for a division that the league lacks; its heading goes too.
+      if (!division) {
+        hide(layoutPopup, row.heading);
+        continue;
+      }
       if (CGadget* h = find(layoutPopup, row.heading)) {
         // Built-in teams show no headings; only a league with edited teams gets its division names
         // written there.
@@ -322,21 +341,8 @@
       GenList<Team> teams(division->GetTeamCount() > 0 ? division->GetTeamCount() : 1, 0);
       CurrentLeague->GetDivisionTeams(&teams, c, d);
       CurrentLeague->SortTeams(&teams, 1);
-      // The heading is already set at this point, but the lists of an empty division are left as
-      // the popup has them.
+      // The lists of an empty division stay as they were emptied above.
       if (teams.size() == 0) continue;
-      CListGadget* lists[6] = {};
-      for (int i = 0; i < 6; ++i) {
-        auto* list = dynamic_cast<CListGadget*>(find(layoutPopup, row.lists[i]));
-        if (!list) continue;
-        // Filling appends, so the lists are emptied first; otherwise a second filling would show
-        // each team twice.
-        list->Reset();
-        removeArt(list);
-        list->setFont(kListFont);
-        list->setGetFunc(kColumnText[i]);
-        lists[i] = list;
-      }
       if (teams.start() == kListOk) do {
           Team* t = teams.get();
           // The tag records the division's city list. The team then goes into every column at the
